The preset browser benchmarks measure one store size, 2 000 presets in 40 folders. Their times therefore do not show how opening the browser or typing a search letter grows with the number of presets. They also time whatever is on disk: if the scratch store could not be created, or a preset failed to write, the result looks like a normal, fast one.

Please measure both operations over a clearly smaller and a clearly larger store as well. Show the preset count with each timed result, and report an error instead of a time when the store is incomplete. The two existing benchmarks should keep their names and store size.

Both benchmarks take their home from `large_store()`, which holds one static `LargeStore` filled by a loop over `FOLDERS`. With 40 folders and `PRESETS_PER_FOLDER` at 50, that is always 2 000 presets. The header comment says that every keystroke lists the whole store afresh and filters it, so the preset count should be a main driver of the cost. A single point cannot separate that part from fixed work such as rendering the frame. If the time gets worse, I cannot tell whether the listing or something independent of the store is responsible.

The second problem is that a broken setup is invisible. When `mkdtemp` returns null, the constructor returns early and `home` stays an empty path, yet the benchmark still builds a `Driver` on it and runs its loop. The result of `store.write` is cast to void, so a full disk or a refused write has the same effect on a smaller scale. In both cases the benchmark prints a plausible time for a store that is not the one described, and the time probably looks better than it should. More sizes make this worse, because the largest store needs the most writes.

I make the folder count a constructor argument and rename the type to `ScratchStore`, since "large" no longer fits a store of 10 folders. `scratch_store(folders)` keeps the stores in a static `std::map` keyed by folder count and uses `try_emplace`, so a store is written on its first request and found again afterwards. That matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rewriting thousands of files each time would be wasteful. It also means that a run filtered to one benchmark writes only the store it needs.

The destructor deletes the directory, so an accidental copy of a `ScratchStore` would remove files that another object still uses. The map constructs its values in place and its references stay valid as it grows, so nothing needs to copy one. I delete the copy constructor and copy assignment so that the compiler enforces this. The map is static, so the directories are still removed at exit, as the single store's directory is today.

For completeness I could inspect each `Status` that `write` returns, but the more useful question is what the browser will find. After the writes, the constructor therefore walks `store.tree()`, which reads the backing storage afresh, and adds up the presets of each folder. `complete` is true only when that sum equals the folder count times 50. One check then covers a failed write and a preset that was written but is not listed. The early return after `mkdtemp` needs no extra code, because `presets` starts at 0 and `complete` starts at false.

`check_store` turns that into a result. For an incomplete store it calls `SkipWithError` and returns false, and the caller returns before it builds a `Driver` or enters the timing loop. For a complete store it sets a `presets` counter, so the printed line carries the size it was measured over. Take a failed `mkdtemp`: the present lines time a gallery over an empty home, while the new lines find 0 presets where 2 000 are expected and report an error. If one of the 2 000 writes fails, the present lines time 1 999 presets without a word, and the new lines report an error there too.

The obvious way to add sizes is to put arguments on the two existing registrations. That would append the argument to their names, so any script or saved result that refers to `BM_OpenBrowser` or `BM_SearchKeystroke` exactly would lose its match. Instead I move the bodies into `time_open` and `time_keystrokes`, which take a folder count, and keep the existing benchmarks as thin wrappers that pass `FOLDERS`. Two new benchmarks pass `state.range(0)` instead. The existing ones only gain the counter and the completeness check, and their timing loops are untouched.

For the new sizes I choose 10 and 160 folders, a factor of four on either side of 40. That gives 500 and 8 000 presets around the existing 2 000, so the three results form an even series without measuring the middle point twice. The cost is a longer setup for the 8 000 files, but it falls outside the timing loop and is paid once per process.

The query also limits how small the store may be. Preset numbers are `f * PRESETS_PER_FOLDER + p`, and "Warm Pad" goes to every fifth one, so 10 folders contain "Warm Pad 170" and "Warm Pad 175". If the search matches substrings regardless of case, as it probably does, the full query "warm pad 17" still finds presets there. A single folder, with numbers 0 to 49, would have none, and its last keystroke would measure an empty list.

There is no unit test to extend here, but a run should confirm a few things. The `presets` counter should read 500, 2 000 and 8 000 for the three sizes, and the two old names should still appear unchanged. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark instead of a time. I set no limit on the times themselves, because they depend on the machine and its disk.

@@ -3,12 +3,17 @@
 // view with raw events and followed by the frame's render at zoom 1 -- what a user waits for.
 // The search types "warm pad 17" letter by letter and starts again, so every keystroke lists
 // the whole store afresh and filters it.
+//
+// The ByFolders benchmarks do the same over a smaller and a larger store, to show how the time
+// grows with the number of presets. Each timed result carries that number as its `presets`
+// counter; a store that could not be written in full gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ondrel/gallery/driver.hpp"
@@ -20,12 +25,15 @@
 using namespace ondrel::gallery;
 
 constexpr int FOLDERS = 40;
+// The other sizes, a factor of four either way; the smaller still holds matches for QUERY.
+constexpr int FEW_FOLDERS = 10;
+constexpr int MANY_FOLDERS = 160;
 constexpr int PRESETS_PER_FOLDER = 50;
 constexpr std::string_view QUERY = "warm pad 17";
 
-// The store, written once for all benchmarks and removed at exit.
-struct LargeStore {
-  LargeStore() {
+// A store of `folders` folders in a scratch home of its own, removed with the object.
+struct ScratchStore {
+  explicit ScratchStore(int folders) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrel-browser-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       return;
@@ -34,28 +42,52 @@
     native::DirStore store(store_root(home));
     const std::string text = "name = x\np10 = 440\n";
     const char* words[] = {"Warm Pad", "Bright Lead", "Deep Bass", "Soft Keys", "Glass Bell"};
-    for (int f = 0; f < FOLDERS; ++f) {
+    for (int f = 0; f < folders; ++f) {
       const std::string folder = "Folder " + std::to_string(f);
       for (int p = 0; p < PRESETS_PER_FOLDER; ++p) {
         const std::string name = std::string(words[p % 5]) + " " + std::to_string(f * PRESETS_PER_FOLDER + p);
         (void)store.write(PresetPath(folder, name), text);
       }
     }
+    // Counted from a fresh listing, so a preset that was not written is missed here.
+    for (const Folder& listed : store.tree()) {
+      presets += listed.presets.size();
+    }
+    complete = presets == static_cast<std::size_t>(folders) * PRESETS_PER_FOLDER;
   }
-  ~LargeStore() {
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+  ~ScratchStore() {
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
   std::filesystem::path home;
+  std::size_t presets = 0;  // listed after writing
+  bool complete = false;    // whether every preset is listed
 };
 
-const LargeStore& large_store() {
-  static const LargeStore store;
-  return store;
+// The store of `folders` folders, written at its first use and kept until exit.
+const ScratchStore& scratch_store(int folders) {
+  static std::map<int, ScratchStore> stores;
+  return stores.try_emplace(folders, folders).first->second;
 }
 
-void BM_OpenBrowser(benchmark::State& state) {
-  Driver driver(large_store().home, 1.0f);
+// Reports the store's size with the result; false, with the error set, when it is incomplete.
+bool check_store(benchmark::State& state, const ScratchStore& store) {
+  if (!store.complete) {
+    state.SkipWithError("the preset store could not be written in full");
+    return false;
+  }
+  state.counters["presets"] = static_cast<double>(store.presets);
+  return true;
+}
+
+void time_open(benchmark::State& state, int folders) {
+  const ScratchStore& store = scratch_store(folders);
+  if (!check_store(state, store)) {
+    return;
+  }
+  Driver driver(store.home, 1.0f);
   driver.render();
   const Point field = centre(PRESET);
   for (auto _ : state) {
@@ -69,10 +101,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenBrowser(benchmark::State& state) { time_open(state, FOLDERS); }
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
-  Driver driver(large_store().home, 1.0f);
+void BM_OpenBrowserByFolders(benchmark::State& state) { time_open(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenBrowserByFolders)
+    ->ArgName("folders")
+    ->Arg(FEW_FOLDERS)
+    ->Arg(MANY_FOLDERS)
+    ->Unit(benchmark::kMillisecond);
+
+void time_keystrokes(benchmark::State& state, int folders) {
+  const ScratchStore& store = scratch_store(folders);
+  if (!check_store(state, store)) {
+    return;
+  }
+  Driver driver(store.home, 1.0f);
   driver.click(centre(PRESET));
   driver.render();
   std::size_t at = 0;
@@ -90,6 +135,17 @@
     driver.render();
   }
 }
+
+void BM_SearchKeystroke(benchmark::State& state) { time_keystrokes(state, FOLDERS); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeystrokeByFolders(benchmark::State& state) {
+  time_keystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchKeystrokeByFolders)
+    ->ArgName("folders")
+    ->Arg(FEW_FOLDERS)
+    ->Arg(MANY_FOLDERS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
